Scripts and layouts cannot find out how much room a "Core/StaticText" text takes as drawn. The laid-out text can be asked for its extents, but outside rendering the fonts carry no zoom, so a zoomed text reports its unzoomed size. Add read-only properties RichTextLineCount, RichTextWidth, RichTextHeight, RichTextOverflowX and RichTextOverflowY. They should give the line count, the size in pixels with zoom included, and how far the text reaches past its text area (0 where it fits). Writing them changes nothing, and they stay out of saved layouts. This lets windows grow to fit their text.

The static text renderer knows exactly how large its text is, but only for a moment. In render it calls applyFontScale(true), reads getVerticalExtent from the layout and then places the text. The comment there says why the order matters: refreshLayout resets the scale to 1 when it formats, so the zoom has to be set again before the height is read. Outside that stretch the font is back at scale 1.

A script can get at the layout through getFormattedRenderedString and ask it for its extents. RichFormattedString takes the window as an argument to getHorizontalExtent and getVerticalExtent, so it measures at the time of the call, with whatever scale the font has then. For a text with FontScaleY at 1 in an unzoomed window the answer is right. For any other zoom it is the size of a text that is not on the screen.

Take a text that is 40 pixels high at scale 1, with FontScaleY set to 2, in a text area 60 pixels high. Today a script that asks the layout for its vertical extent gets 40 and concludes that the text fits with 20 pixels to spare. The renderer draws it 80 high and cuts 20 pixels off. With the new properties, RichTextHeight reads "80" and RichTextOverflowY reads "20", so growing the window's text area by that amount shows the whole text.

The second example is a single line 150 pixels wide in an area 100 wide, without zoom and with EndEllipsis on. The drawn line ends in dots, and no property added by this renderer tells a script so. RichTextWidth will read "150", the width the line needs rather than the width of the shortened line, and RichTextOverflowX will read "50". A script that wants a tooltip with the full text just for shortened lines can test that value against 0.

I want properties and not new methods on the class. The class declaration stays as it is, and properties are what layouts and scripts already use for ShowCount, CanDrawCount and the zooms. The existing property macros need getter and setter member functions, which would have to be declared. HorzFormattingProperty shows the other way: a Property subclass in the anonymous namespace that finds the renderer through its receiver. I follow that model.

Five values with the same lookup call for one class, not five. TextMeasureProperty is a template over the value type and holds a pointer to the TextMeasures field it reports, so PropertyHelper writes an int for the line count and a float for the rest. The lookup from receiver to renderer, now the private Of of HorzFormattingProperty, becomes a free function, RendererOf, that both classes call. HorzFormatting keeps its behaviour, including "LeftAligned" for a window without this renderer.

The measuring itself needs applyFontScale, which is private, and the text area, which render takes from getTextRenderArea. A free function in the anonymous namespace has no access to the private part. A lambda written in the constructor does, because it has the access rights of the member function that contains it. It captures nothing, so it converts to a plain function pointer, and the static property objects can keep that pointer without being tied to the renderer that happened to be constructed first. The renderer arrives as an argument on each read.

Inside the lambda the order is the one render uses. refreshLayout comes first, since it may format and leave the scale at 1. Then applyFontScale(true), the two extents, and applyFontScale(false). Setting the zoom before refreshLayout would measure correctly when the layout is up to date and wrongly when it is stale, which would be a nasty intermittent fault. The closing call matters just as much, because the scale sits on a Font that other windows may share.

The overflow values are the extent minus the area, but never below 0. I considered a single true or false value, but the amount answers both questions: whether the text is cut, and by how much the area has to grow. Spare room is not reported as a negative number. For centred text that is too high, the overflow is split between top and bottom when drawn, and the property gives the sum, which is the amount that the area lacks.

The measures cover the whole text and not the part that the typewriter has reached. A dialogue box should take its final size before the reveal starts, not grow with each character. From the declarations of RichFormattedString the show count limits what is drawn, so the extents should not depend on it, but that is worth a check in a test. For the wrapping formattings, RichTextWidth is the width after wrapping, so RichTextOverflowY is the value of interest there.

Reading a measure can parse and format the text, just as getFormattedRenderedString does through refreshLayout. That is intended, because a script that sets the text and reads the height in the next line must get the height of the new text. Each read measures afresh, so the five values together cost five passes over the layout. I accept that: these are read when a window is sized, not for each frame, and keeping the values would need yet another staleness rule.

When refreshLayout returns null, or the window has another renderer, every measure is 0, which is also the default given to the Property base. Writing is ignored, in line with CanDrawCount, whose setter does nothing. The properties are registered with the flag that bans them from XML, because a measured size in a saved layout would be noise. Window refuses a second property with a name it already has, so I use the RichText prefix to keep clear of names that other additions to windows may use.

Two existing comments should say more once this is in. The one at getFormattedRenderedString should warn that extents asked of the object directly leave the zoom out and point to the properties. The one in render should mention that the measuring in the constructor relies on the same order, so that nobody changes one without the other. The overview at the top of the file also mentions the measuring under the zoom pair.

A test should set a known text, read RichTextHeight, set FontScaleY to 2 and expect twice the value, then check that the font's own scale is 1 again. It should compare RichTextOverflowX for a line wider and a line narrower than the area, with EndEllipsis on, and expect a positive number and 0. It should also read RichTextLineCount for a plain text with two line feeds and expect 3, change the text and read again without a render in between, and write to a measure and see that its value stays.

@@ -4,7 +4,8 @@
  * and formats that to the text area, and each stage reruns only when its inputs have changed.
  * Setters just mark the layout stale and ask for a redraw; render, the getters and the blink check
  * in update then pull the layout through refreshLayout. Fonts carry zoom only between paired
- * applyFontScale calls. The install and remove functions at the end hook the renderer and its
+ * applyFontScale calls, so the RichTextWidth and RichTextHeight properties and their like measure
+ * the layout inside such a pair, as render does. The install and remove functions at the end hook the renderer and its
  * parsers into CEGUI and take down what they share.
  */
 #include "gui/widgets/StaticTextRenderer.h"
@@ -21,12 +22,14 @@
 
 #include <CEGUI/CoordConverter.h>
 #include <CEGUI/Font.h>
+#include <CEGUI/PropertyHelper.h>
 #include <CEGUI/System.h>
 #include <CEGUI/TplWindowRendererFactory.h>
 #include <CEGUI/TplWindowRendererProperty.h>
 #include <CEGUI/Window.h>
 #include <CEGUI/WindowRendererManager.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CEGUI {
@@ -45,6 +48,54 @@
     "WordWrapRightAligned", "WordWrapCentreAligned", "WordWrapJustified", "EndEllipsis"};
 constexpr int kFormattingCount = 9;
 
+// The renderer behind a property's receiver. The receiver must be a Window, as the static cast
+// checks nothing. The dynamic cast gives null when the window has no renderer or one of another
+// class, and the properties below handle that.
+RichStaticTextRenderer* RendererOf(const PropertyReceiver* receiver) {
+    const Window* window = static_cast<const Window*>(receiver);
+    return dynamic_cast<RichStaticTextRenderer*>(window->getWindowRenderer());
+}
+
+// The size of a laid-out text in pixels, with the window's zoom and the renderer's own in it. It is
+// the size of the whole text: neither the typewriter count nor the dots of an end ellipsis make it
+// smaller.
+struct TextMeasures {
+    int lineCount = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+    // How far the text reaches past the text area, 0 where it fits.
+    float overflowX = 0.0f;
+    float overflowY = 0.0f;
+};
+
+// One field of the measures as a property. The measures are taken anew at each read, so they fit
+// the current text, font, zoom and area of the window.
+template <typename T>
+class TextMeasureProperty : public Property {
+public:
+    // Takes the measures of a renderer's text.
+    using Measurer = TextMeasures (*)(const RichStaticTextRenderer& renderer);
+
+    TextMeasureProperty(const String& name, const String& help, T TextMeasures::*field, Measurer measure)
+        : Property(name, help, "0", false, PropertyHelper<T>::getDataTypeName(), "FalagardStaticText"),
+          d_field(field),
+          d_measure(measure) {}
+
+    // A window without this renderer reads as 0, the same value as the property's default.
+    String get(const PropertyReceiver* receiver) const override {
+        const RichStaticTextRenderer* r = RendererOf(receiver);
+        const TextMeasures measures = r ? d_measure(*r) : TextMeasures();
+        return PropertyHelper<T>::toString(measures.*d_field);
+    }
+    // Read only, like "CanDrawCount": writing it changes nothing.
+    void set(PropertyReceiver*, const String&) override {}
+    Property* clone() const override { return new TextMeasureProperty(*this); }
+
+private:
+    T TextMeasures::*d_field;
+    Measurer d_measure;
+};
+
 // HorzFormatting of the rich static text; an unknown name changes nothing.
 class HorzFormattingProperty : public Property {
 public:
@@ -58,25 +109,16 @@
     // A window without this renderer reads as "LeftAligned", the same value as the property's
     // default.
     String get(const PropertyReceiver* receiver) const override {
-        const RichStaticTextRenderer* r = Of(receiver);
+        const RichStaticTextRenderer* r = RendererOf(receiver);
         return HorzFormattingName(r ? r->getFormatting() : RichFormatting::LeftAligned);
     }
     void set(PropertyReceiver* receiver, const String& value) override {
         const int formatting = HorzFormattingFromName(value);
-        RichStaticTextRenderer* r = Of(receiver);
+        RichStaticTextRenderer* r = RendererOf(receiver);
         if (r && formatting >= 0)
             r->setFormatting(static_cast<RichFormatting>(formatting));
     }
     Property* clone() const override { return new HorzFormattingProperty(*this); }
-
-private:
-    // The receiver must be a Window, as the static cast checks nothing. The dynamic cast gives
-    // null when the window has no renderer or one of another class, and both accessors handle
-    // that.
-    static RichStaticTextRenderer* Of(const PropertyReceiver* receiver) {
-        const Window* window = static_cast<const Window*>(receiver);
-        return dynamic_cast<RichStaticTextRenderer*>(window->getWindowRenderer());
-    }
 };
 
 // One instance serves every renderer of this class. It holds no state of its own and finds the
@@ -130,6 +172,51 @@
     CEGUI_DEFINE_WINDOW_RENDERER_PROPERTY(
         RichStaticTextRenderer, float, "FontScaleY", "Property to get/set the vertical text zoom. Value is a float.",
         &RichStaticTextRenderer::setFontScaleY, &RichStaticTextRenderer::getFontScaleY, 1.0f);
+
+    // Measures the text as render draws it. Written here because a lambda of a member function may
+    // use the private applyFontScale. It captures nothing: the properties below are shared by all
+    // renderers of this class and hand in the one they are read for.
+    const auto measure = [](const RichStaticTextRenderer& r) {
+        TextMeasures measures;
+        const RichFormattedString* layout = r.refreshLayout();
+        if (!layout)
+            return measures;
+        const Sizef area = r.getTextRenderArea().getSize();
+        measures.lineCount = static_cast<int>(layout->getFormattedLineCount());
+        // Only after refreshLayout, which leaves the scale at 1 when it formats.
+        r.applyFontScale(true);
+        measures.width = layout->getHorizontalExtent(r.d_window);
+        measures.height = layout->getVerticalExtent(r.d_window);
+        r.applyFontScale(false);
+        measures.overflowX = std::max(0.0f, measures.width - area.d_width);
+        measures.overflowY = std::max(0.0f, measures.height - area.d_height);
+        return measures;
+    };
+    static TextMeasureProperty<int> lineCount(
+        "RichTextLineCount", "Property to get the number of lines the text is laid out in. Read only.",
+        &TextMeasures::lineCount, measure);
+    static TextMeasureProperty<float> width(
+        "RichTextWidth",
+        "Property to get the width in pixels the laid-out text needs, text zoom included. Read only.",
+        &TextMeasures::width, measure);
+    static TextMeasureProperty<float> height(
+        "RichTextHeight",
+        "Property to get the height in pixels the laid-out text needs, text zoom included. Read only.",
+        &TextMeasures::height, measure);
+    static TextMeasureProperty<float> overflowX(
+        "RichTextOverflowX",
+        "Property to get by how many pixels the text is wider than the text area (0: it fits). Read only.",
+        &TextMeasures::overflowX, measure);
+    static TextMeasureProperty<float> overflowY(
+        "RichTextOverflowY",
+        "Property to get by how many pixels the text is higher than the text area (0: it fits). Read only.",
+        &TextMeasures::overflowY, measure);
+    // Banned from XML: a saved layout has no use for a measured size.
+    registerProperty(&lineCount, true);
+    registerProperty(&width, true);
+    registerProperty(&height, true);
+    registerProperty(&overflowX, true);
+    registerProperty(&overflowY, true);
 }
 
 // The body runs while d_rich still exists, so its address is still valid for the lookup.
@@ -186,7 +273,9 @@
 }
 
 // The pointer is good only until the next remake: a later refresh after a change of text, font,
-// border colours or formatting destroys this object and puts another in its place.
+// border colours or formatting destroys this object and puts another in its place. Extents asked of
+// it directly leave the zoom out, as the fonts carry none outside the applyFontScale pairs; the
+// "RichTextWidth" and "RichTextHeight" properties give the size as drawn.
 RichFormattedString* RichStaticTextRenderer::getFormattedRenderedString() {
     refreshLayout();
     return d_formatter.get();
@@ -352,7 +441,8 @@
     // Text that overflows the area is cut at its edges.
     const Rectf clip = area;
     // Set after refreshLayout, which resets the scale to 1 when it formats, and before the height
-    // is read, so that measuring and drawing use one zoom.
+    // is read, so that measuring and drawing use one zoom. The measuring for the RichTextHeight
+    // property and its like, in the constructor, keeps to the same order.
     applyFontScale(true);
     Vector2f position = area.getPosition();
     const float height = layout->getVerticalExtent(d_window);
